When a background tile can't be read, written or removed, nothing says which file was concerned or why. Loading and saving just return false, whether the file is missing, damaged or locked, the driver refuses the picture, encoding fails or the disk is full. A failed removal is ignored completely, so a stale tile can stay behind unnoticed.

Developers should find one line on standard error for such a failure, naming the tile's file and the reason. An area that simply has no tile is normal and must stay quiet. Return values stay as they are.

The three operations on a tile throw away everything they know about a failure. `load` returns false whenever `readArgbImage` gives null. `save` folds a null picture and a non-zero result of `saveFileSafely` into one boolean expression. `remove` calls `std::remove` and drops its result. A developer who looks at a chart with a hole in it, or at a tile computation that stopped, has no path and no cause to start from.

This matters because the callers can't make up for it. The contract of `IBackgroundTiles` offers only a bool for loading and saving, and nothing for removal. The computation of coarser tiles treats a child without a picture as transparent, so a damaged child tile silently becomes an empty area one level up. The cause is known only here, at the moment of the failure, so this is the right place to report it.

The interface can't change, and I have no logger at hand in this class: it holds a driver, a folder and a type. Standard error is therefore the plain choice, and `<cstdio>` is already included. One small helper, `reportTile`, prints the path, what couldn't be done and the reason on a single line. All three operations then produce the same form, which is easy to search for.

Loading needs the most care, because false is an ordinary answer there. Many areas probably have no tile, and a line for each of them would bury the useful ones. `readArgbImage` returns null without saying whether the file was absent or bad, so I find that out afterwards, and only after a failure. `whyNotRead` tries to open the path with `std::fopen`. If that fails with `ENOENT`, there is no file and the reason is empty, so nothing is printed. If it fails otherwise, the reason is the text of `errno`. If it opens, the content must be at fault. I prefer this to `std::filesystem::exists`, which would tell presence but not why an existing file can't be opened.

Take area 7 of the type whose prefix is `vfr_`, with a tile file that was cut off halfway. Today `load(7, image)` returns false and leaves `image` alone, exactly as it does when `vfr_7.png` doesn't exist. With the new lines the result is the same false, but the cut-off file gives "Background tile <folder>vfr_7.png can't be read: it is no picture of the expected format and size", where the folder is the real one. The missing file still gives no output. A file without read permission gives the system's text for that error instead.

Saving has three distinct failures. The driver may give no image for the pixels, and then the width and height are the useful facts, so I put both into the reason. The encoder may fail, or the stream and the disk may. The last two are easily confused, because the lambda sets `badbit` after any failed encode, and `saveFileSafely` then returns some `errno` that may have nothing to do with the encoder. So I look at the stream before marking it: if it is still good when `writeImageToFile` returns false, the encoder gave up by itself, and `encoderFailed` records that. If the stream has already failed, the write was the cause, and the error number is the better explanation.

On a full disk, `save` today returns false because `saveFileSafely` gives a non-zero value, and that value is lost in the comparison with 0. With the new lines an `ENOSPC` is kept in `error` and printed as the system's text, "No space left on device" on Linux, and `save` still returns false. For the words I considered `whyNotWritten`, which the program already has for such numbers. Its texts are meant for the pilot, though, and these lines are for developers, so `std::strerror` fits better and matches the other two operations. Whether every path through `saveFileSafely` returns a meaningful `errno` after a bad stream still has to be checked; at worst the reason is vague while the path is right.

For removal the existing comment says that an area without a file is no error, and that remains true. I therefore check for `ENOENT` and stay silent in that case. Any other failure means that a tile which should be gone is still on the disk, and that deserves a line. The method stays `void`, so callers notice no difference beyond the output.

`std::strerror` may use a shared buffer, which would be a concern in threaded code, but this class is meant for the main thread only. The extra `std::fopen` runs only after a failed load, so successful loads pay nothing for it. A file that appears or vanishes between the two attempts could produce a wrong reason or none, but never a different return value, because that is already decided.

Tests should pin down the quiet cases as firmly as the loud ones. Loading and removing an area without a file must print nothing. Loading a file of random bytes must return false, leave the passed image unchanged and print one line containing the tile's path. Saving into a folder that doesn't exist should return false and also print one line with the path. A successful save followed by a load should print nothing from here.

@@ -2,7 +2,8 @@
  * Reads and writes each background tile of one vendor and type as a picture file named after its
  * area. Loading decodes the file through the video driver and copies its pixels into a
  * BackgroundImage. Saving wraps the image's pixels as an engine image and writes it through
- * StreamFile into the stream of saveFileSafely.
+ * StreamFile into the stream of saveFileSafely. The callers only learn that something failed, so
+ * the file and the reason go to standard error here.
  */
 #include "chart/BackgroundPictures.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/SafeFile.h"
 #include "terrain/files/BackgroundList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -20,6 +22,22 @@
 
 // Each ARGB pixel is one 32-bit word, 4 bytes.
 constexpr size_t BytesPerPixel = sizeof(uint32_t);
+
+/// One line on standard error, for developers: which tile, what couldn't be done with it, and why.
+void reportTile(const std::string& tilePath, const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "Background tile %s %s: %s\n", tilePath.c_str(), problem, reason.c_str());
+}
+
+/// Why a tile gave no picture. Empty when there is no such file, which is normal for an area.
+std::string whyNotRead(const std::string& tilePath) {
+    if (std::FILE* file = std::fopen(tilePath.c_str(), "rb")) {
+        std::fclose(file);
+        // The file can be opened, so its content is at fault.
+        return "it is no picture of the expected format and size";
+    }
+    const int error = errno;
+    return error == ENOENT ? std::string() : std::string(std::strerror(error));
+}
 
 /// A file of the engine's that is a stream of ours. Its name says the format.
 class StreamFile : public irr::io::IWriteFile {
@@ -52,10 +70,15 @@
 }
 
 bool BackgroundPictures::load(int area, BackgroundImage& image) {
-    const EngineRef<irr::video::IImage> picture = readArgbImage(driver_, path(area));
+    const std::string tilePath = path(area);
+    const EngineRef<irr::video::IImage> picture = readArgbImage(driver_, tilePath);
     // If the file is unreadable, image is left as it was.
-    if (!picture)
+    if (!picture) {
+        const std::string reason = whyNotRead(tilePath);
+        if (!reason.empty())
+            reportTile(tilePath, "can't be read", reason);
         return false;
+    }
     image.width = static_cast<int>(picture->getDimension().Width);
     image.height = static_cast<int>(picture->getDimension().Height);
     const size_t width = picture->getDimension().Width;
@@ -73,18 +96,34 @@
     const irr::core::dimension2du size(static_cast<irr::u32>(image.width), static_cast<irr::u32>(image.height));
     const auto picture = EngineRef<irr::video::IImage>::adopt(driver_->createImageFromData(
         irr::video::ECF_A8R8G8B8, size, const_cast<uint32_t*>(image.pixels.data()), false));
-    return picture && saveFileSafely(path(area), [&](std::ostream& out) {
-                          StreamFile file(out);
-                          // A failed encode marks the stream bad, so that saveFileSafely reports
-                          // failure.
-                          if (!driver_->writeImageToFile(picture.get(), &file))
-                              out.setstate(std::ios::badbit);
-                      }) == 0;
+    const std::string tilePath = path(area);
+    if (!picture) {
+        reportTile(tilePath, "can't be written",
+                   "the driver gives no image of " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " pixels");
+        return false;
+    }
+    bool encoderFailed = false;
+    const int error = saveFileSafely(tilePath, [&](std::ostream& out) {
+        StreamFile file(out);
+        if (!driver_->writeImageToFile(picture.get(), &file)) {
+            // If the stream is still good, the encoder failed by itself and not for want of disk.
+            encoderFailed = out.good();
+            // A failed encode marks the stream bad, so that saveFileSafely reports failure.
+            out.setstate(std::ios::badbit);
+        }
+    });
+    if (error != 0)
+        reportTile(tilePath, "can't be written",
+                   encoderFailed ? "the picture can't be encoded" : std::strerror(error));
+    return error == 0;
 }
 
 void BackgroundPictures::remove(int area) {
-    // The result is ignored, so removing an area with no file is not an error.
-    std::remove(path(area).c_str());
+    const std::string tilePath = path(area);
+    // Removing an area with no file is not an error. Any other failure leaves a stale tile behind.
+    if (std::remove(tilePath.c_str()) != 0 && errno != ENOENT)
+        reportTile(tilePath, "can't be removed", std::strerror(errno));
 }
 
 } // namespace skyvane
